An in-place wrapper (InPlaceWrap) holds the value of the type it wraps, yet most of the layout predicates do not look inside it. For a wrapped string, TDHasHandles says flat, TDIsFixedSize warns about an unknown type and says fixed, and the size-constraint functions and TDPreallocatedSize see nothing. DefinedType calls a wrapped Void complete. Please make these functions answer for the wrapped type, as TDHasBoolean already does, so that callers get the truth about such values. TDIsFixedSize should also accept empty wrappers, FixedBytes and OpaqueBlock as fixed without warning. Answers for other types must stay as they are.

The layout header describes the in-place kind as the value of the descriptor at offset 4, in place. A wrapper of that kind therefore has no layout of its own: its bytes, its handles and its size limits are those of the inner type. TDHasBoolean already follows this, because for InPlaceWrap and EmptyWrap it recurses into td + 4. The other questions here do not, and so two functions can give answers about one descriptor that do not fit together.

Each function misses the wrapper in its own way. HandlesWalk has no InPlace handler, so the DatumWalk default sends the wrapper to Flat, which returns 0. DefinedType names InPlaceWrap in the long list of codes that return 1. TDIsFixedSize has no case for it, so it reaches the default branch, which reports an unknown type and returns 1. TDHasConstrainedParts and TDPreallocatedSize fall to a default that returns 0, and TDClearSizeConstraints falls to a default that only breaks.

Take a wrapper round a String whose bound is fixed at 10. Today TDHasHandles gives 0 in mode 0, although the value is a string handle. TDHasConstrainedParts gives 0, TDPreallocatedSize gives 0, and TDClearSizeConstraints returns 0 and leaves the bound in place. After the change the same descriptor gives 2, 1, 14 and 1, which are the bare string's answers. TDPreallocatedSize gives 14 because a length word of 4 bytes stands in front of the 10 bytes of text.

A second example is a wrapper round Void. DefinedType returns 0 for Void itself but 1 for the wrapper today, so putting an incomplete type into a wrapper makes it look complete. With the recursion the wrapper gives 0 as well. That matters to the datalog code, which uses DefinedType to decide whether a stored or carried record type can be used at all.

The smallest correct rule is that every function passes the question on to the inner descriptor by calling itself. I considered stripping the wrapper once at the entry of each function, as TDPSkipMeasure does for measurements. That would need a loop for wrappers that alternate with names or measurements, while recursion gets each combination right, because every call starts with the skipping that the function already does. I also do not want to change TDPSkipMeasure itself, since it belongs to another file and other code probably depends on what it skips.

The offset deserves one home. A measurement has its inner descriptor at offset 6, behind the flavour word, while a wrapper has it at offset 4, and the two are easy to confuse when the number is repeated in seven functions. I put it into a small file-local function, WrappedType, with a const and a writable overload. The header has the same pair for TDPArrayElement. TDClearSizeConstraints needs the writable one, and TDHasBoolean uses the const one without any change of its result.

In HandlesWalk the question is whether a wrapped handle counts as 2 or as 1. A cluster turns an element's 2 into 1 because the cluster only contains the handle. A wrapper is different: its value starts with the inner value and ends with it, so the datum is itself the handle. The handler therefore returns the inner answer unchanged. It also passes the mode on, so that a wrapped refnum is judged by the view the caller asked for.

The array code asks TDHasHandles with mode 0 about its element type before it decides how to treat elements. For an array of wrapped strings that answer now changes from 0 to 2, so such arrays will probably go the way meant for elements with handles. The DatumWalk default for the in-place kind is still Flat, so whether the copy and release walks handle the inner value or merely move its bytes has to be checked separately. The predicate should tell the truth in either case.

The empty wrapper needs a deliberate decision, because it sits next to InPlaceWrap in several places. The layout header says that its value has no bytes. Nothing in such a value can be incomplete or vary in size, whatever type the descriptor names, so DefinedType keeps its answer of 1 and TDIsFixedSize answers 1. I do not follow the inner type of an empty wrapper for size constraints either, because a limit on a value without bytes limits nothing.

TDIsFixedSize has one more wrinkle. Today it reports the wrapper code 0x61 as unknown and stops there. If the function only recursed, a wrapper round FixedBytes would trade that report for one about code 0x60, which is just as misleading. Blocks hold a fixed count of bytes, so FixedBytes and OpaqueBlock join EmptyWrap in a case that returns 1. Their result is the same as under the default branch, and only the report goes away. Codes that the function does not know still reach the default.

DefinedType reports some inner codes itself, and that stays visible through the wrapper. If the wrapped type is one that its own switch does not list, the warning for a bad type now appears for the wrapper too, and the result is still 1. I think that is right, because the wrapper should behave exactly as the bare type does, including its complaints.

For the removal of constraints, the query form with clear false has to remain a pure query. The new case hands clear on unchanged and only merges the result into found, so nothing is written unless the caller asks for it. When it is true, the inner call replaces bound words of four bytes with other words of four bytes, so the size words of the wrapper and of any enclosing descriptor stay correct. The variant code first queries with false and then clears with true, and both calls now agree about a bound inside a wrapper.

TDPreallocatedSize matters because the flatten reader multiplies it by an element count to work out how much room the elements need, and the datalog code adds it to DataSize for each record. A wrapped fixed string counts as 0 there today, so these estimates come out too low. Passing the question on uses the ceiling and the sums that the inner call already applies, so no extra clamping is needed in the new case. Whether the code that builds default values fills a wrapped string in the same way is worth checking alongside.

Tests should compare the wrapper with the bare inner type for every function rather than repeat numbers. Useful inner types are I32, Void, a variable String, a String fixed at 10, a cluster that holds such a string, and a second wrapper. A test for TDClearSizeConstraints should query, clear and query again, expecting 1, 1 and 0, and should check that the descriptor keeps its size. An EmptyWrap round a variable String should give 1 from both DefinedType and TDIsFixedSize.

@@ -1,11 +1,21 @@
 // Recursive questions about the layout of a type: does it hold handles, is
 // it complete, is its size fixed, does it constrain sizes, does it hold a
-// Boolean; and the removal of size constraints.
+// Boolean; and the removal of size constraints. An in-place wrapper has no
+// layout of its own, so every question about one is answered by the type it
+// wraps.
 #include "data/layout/layout.h"
 #include "zr/debug.h"
 #include "zr/om_id.h"
 
 namespace {
+
+// The type inside an in-place or an empty wrapper. Its descriptor follows
+// the wrapper's header directly, while that of a measurement lies at offset
+// 6, behind the flavour word. The value of an in-place wrapper is the inner
+// type's value and nothing more; that of an empty wrapper has no bytes,
+// whatever type the wrapper names.
+const TypeDesc *WrappedType(const TypeDesc *td) { return td + 4; }
+TypeDesc *WrappedType(TypeDesc *td) { return td + 4; }
 
 // Calls visit on each element of a cluster, union or optional type (or the
 // terminals of a function type) until it returns true; true if one did.
@@ -62,6 +72,9 @@
   }
   // Without a value there is no selector to read, so a handle in any alternative counts.
   int32 Union(const TypeDesc *td) { return Cluster(td); }
+  // The inner answer is passed on unchanged: a wrapped string is itself a handle and gives 2, where
+  // a cluster that contains the string gives 1.
+  int32 InPlace(const TypeDesc *td) { return TDHasHandles(WrappedType(td), mode); }
   // A measurement directly inside another: what its value holds.
   int32 Measure(const TypeDesc *td) { return TDHasHandles(td + 6, mode) ? 1 : 0; }
   int32 Refnum(const TypeDesc *td) {
@@ -94,6 +107,9 @@
       return 0;
     case TypeCode::NamedType:
       return DefinedType(TDNamedInner(td));
+    // Wrapping does not complete a type: a wrapper round Void gives 0, as Void does.
+    case TypeCode::InPlaceWrap:
+      return DefinedType(WrappedType(td));
     // Dimensions play no part: an array is as complete as its element type, so an array of Void
     // gives 0.
     case TypeCode::Array: case TypeCode::PtrArray: case TypeCode::SubArray:
@@ -119,7 +135,9 @@
       return 0;
     case TypeCode::Boolean: case TypeCode::String: case TypeCode::handleCode: case TypeCode::Path:
     case TypeCode::String2: case TypeCode::DAQChannel: case TypeCode::SubString: case TypeCode::ZrVariant:
-    case TypeCode::MeasureType: case TypeCode::FixedBytes: case TypeCode::InPlaceWrap:
+    case TypeCode::MeasureType: case TypeCode::FixedBytes:
+    // The type an empty wrapper names is not looked at: the value has no bytes, so nothing in it can
+    // be incomplete.
     case TypeCode::EmptyWrap: case TypeCode::OpaqueBlock: case TypeCode::ReservedF2:
       return 1;
     default:
@@ -156,6 +174,13 @@
       if (TDGetU16(td, 4) == 1) return 1;
       DInternalWarn("TDIsFixedSize external object kind %d", int(TDGetU16(td, 4)));
       return 0;
+    case TypeCode::InPlaceWrap:
+      // The wrapper is as large as the inner value, so it varies in size exactly when that does.
+      return TDIsFixedSize(WrappedType(td));
+    case TypeCode::EmptyWrap: case TypeCode::FixedBytes: case TypeCode::OpaqueBlock:
+      // No bytes at all, or a count of bytes that the descriptor itself gives. An empty wrapper
+      // stays fixed even when it names a type of variable size.
+      return 1;
     default:
       DInternalWarn("TDIsFixedSize unknown type 0x%x", unsigned(code));
       return 1;
@@ -174,6 +199,10 @@
       return AnyElement(td, [](const TypeDesc *e) { return TDHasConstrainedParts(e) != 0; }) ? 1 : 0;
     case TypeCode::NamedType:
       return TDHasConstrainedParts(TDNamedInner(td));
+    case TypeCode::InPlaceWrap:
+      // A bound inside the wrapper limits the wrapper's own value. An empty wrapper is left to the
+      // default: a bound on a value without bytes limits nothing.
+      return TDHasConstrainedParts(WrappedType(td));
     default:
       return 0;
   }
@@ -238,6 +267,10 @@
       return TDGetU16(td, 4) ? TDPreallocatedSize(td + 6) : 0;
     case TypeCode::MeasureType:
       return TDPreallocatedSize(td + 6);
+    case TypeCode::InPlaceWrap:
+      // The handles of the inner value are the wrapper's handles: round a string fixed at 10 bytes
+      // it gives 14, the same as the bare string.
+      return TDPreallocatedSize(WrappedType(td));
     default:
       return 0;
   }
@@ -252,7 +285,7 @@
     case TypeCode::Cluster: case TypeCode::UnionType: case TypeCode::OptionalType: case TypeCode::FunctionType:
       return AnyElement(td, [](const TypeDesc *e) { return TDHasBoolean(e) != 0; }) ? 1 : 0;
     case TypeCode::InPlaceWrap: case TypeCode::EmptyWrap:
-      return TDHasBoolean(td + 4);
+      return TDHasBoolean(WrappedType(td));
     case TypeCode::Refnum:
       // The type at offset 6 is read only for the carried kind; other refnums give 0 without a
       // look at what follows the kind.
@@ -301,6 +334,11 @@
         return false;
       });
       break;
+    case TypeCode::InPlaceWrap:
+      // Clearing replaces bound words by words of the same length, so the wrapper's size word stays
+      // right without being touched.
+      found |= TDClearSizeConstraints(WrappedType(td), clear);
+      break;
     default:
       break;
   }
